In kvrun's command-line parsing, the same facts are written down several times. An option's letter, and whether it takes an argument, appear in the long-option table and again in a separate string. Its long name is typed again in the messages for refused values, and four of those messages repeat the same sentence. The size suffixes are decoded by a nested conditional with a magic 99. Adding or renaming an option therefore means keeping several places in step by hand. Each of these facts should be stated once, with accepted input, results and message texts unchanged.

The parser gives getopt_long two descriptions of the same options. One is kLongOptions, whose rows carry a long name, an argument requirement and a letter, for example "env", required_argument and 'e'. The other is the literal "+:L:r:e:l:t:cp:T:m:f:F:h" in the while condition, which repeats each letter and marks the ones that take an argument with a ':'. Nothing connects the two, so they agree only because somebody keeps them in agreement.

The ways in which they can drift apart are quiet. If a row is added to the table with a new letter and the literal is forgotten, the long form works, while the short form comes back from getopt_long as '?'. If the letter is added without its ':', the short form is recognised but its argument is not. Because of the leading '+', the word that was meant as the argument then ends option parsing and is taken for the program. The compiler reports neither mistake.

The long names are also repeated in the error texts. The cases for 'e', 'T', 'F' and 'm' each build a message of the form option, "wants", description, "not", quoted argument, and each spells out its own option name. The --fail case has a different sentence but types its name again as well. Renaming an option in the table would leave its message talking about the old name.

The suffix decoding in parse_size is the other awkward spot. A chain of conditional operators compares the suffix with "K", "k", "M", "m", "G" and "g", and the value 99 stands for an unknown suffix. The next condition has to recognise 99 again, and a comment has to explain it. The condition also tests shift for being non-zero before comparing the value with UINT64_MAX >> shift, although a shift of 0 leaves UINT64_MAX itself, which no uint64_t can exceed.

I make the table the one description and derive the rest from it. A small function, short_options, starts with "+:" and walks the rows up to the one with a null name. For each row it appends val, followed by ':' when has_arg is required_argument. The rows for "library-path", "root" and "env" thus yield "L:r:e:", and the "help" row, which is no_argument, yields a bare "h". The order of letters after the prefix means nothing to getopt_long, so what matters is that the table and the present literal hold the same letters with the same argument marks.

The opposite direction, generating the table from the string, would not work, because the string has no long names. A larger step would be to add a handler and a description to each row and drop the switch. I decide against it: getopt_long needs an array of its own option struct, so that design would need a second array or a conversion, and the cases differ enough that the switch remains the clearest place for them.

For the messages I add long_spelling, which looks up a letter in the table and returns the name with "--" in front, and refuse, which builds the shared sentence around it. The switch variable c is already the right key. The table rows have a null flag pointer, so getopt_long returns val for a long option, and the same letter arrives whether the user typed -e or --env. The present messages use the long name in both situations, and that stays so.

One example is -e FOO. Today arg is "FOO", find('=') returns npos, and the text is "--env wants NAME=VALUE, not 'FOO'". With the new helper, refuse receives 'e', "NAME=VALUE" and "FOO", finds the "env" row, and produces exactly that text. The --fail message keeps its own form, with the argument, a colon and the reason from parse_fault_rule, because it explains why a rule is wrong rather than what the option expects. Only its name now comes from the lookup.

For sizes, suffix_shift returns an optional shift: 0 for an empty suffix, 10, 20 or 30 for the three letters in either case, and nullopt for anything else. The unknown suffix is then simply an absent value, and 99 disappears. With "4k", the value is 4 and the shift is 10 both before and after, so the result is 4096. With "4KB", the present code gets 99 and returns nullopt, while the new code gets nullopt from suffix_shift and returns nullopt too.

The overflow check needs some care because I drop the test for a non-zero shift. For "17179869183G", UINT64_MAX >> 30 is 17179869183, so the value is not greater and is accepted. "17179869184G" is one too many and is refused. Without a suffix, the comparison is against UINT64_MAX and is always false, so the largest plain number still passes. The shift by zero is well defined, and these outcomes match the present ones.

There are a few details to get right. The string returned by short_options has to outlive the loop, so I keep it in a local constant and pass its c_str(). Every row must now have a letter that fits in a char, so I state this in a comment above the table, where the next person adding an option will read it. The explanations of '+' and ':' move to the function that writes those characters, which leaves the opterr comment to speak only about silencing getopt. If a letter were missing from the table, long_spelling would fall back to the short form, though the switch should never ask for one.

I leave two things alone. The bounds 3 and 65536 for --max-files stand in the condition and in the message directly below it, where a mismatch is hard to miss, and composing the sentence from constants would make it harder to read. The signature of parse_command_line also stays as it is. The entry point in main_entry.cpp passes argc and argv to it, and the tests pass a vector's data in the same way, so neither needs to change.

The tests should pin down what users can observe. Each letter and its long form should give the same Options, which guards the derived string, and a letter that takes an argument should still report a missing one. The full message text should be compared for a refused --env, --time-limit, --max-files, --memory-limit and --fail, since the names are now looked up. For sizes, I would check all six suffix letters, "4KB", and the two values on either side of the G limit.

@@ -15,6 +15,8 @@
 namespace kvrun {
 namespace {
 
+// The one list of kvrun's options. The short options and the names in error messages are taken
+// from it, so every row needs a letter that fits in a char.
 const option kLongOptions[] = {
     {"library-path", required_argument, nullptr, 'L'},
     {"root", required_argument, nullptr, 'r'},
@@ -31,6 +33,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short options in getopt's notation, made from the rows of kLongOptions.
+std::string short_options() {
+  // '+': options end at PROGRAM; what follows belongs to the program. The ':' after it makes a
+  // missing argument come back as ':' rather than '?', so that both cases get kvrun's wording.
+  std::string letters = "+:";
+  for (const option *row = kLongOptions; row->name; ++row) {
+    letters += static_cast<char>(row->val);
+    if (row->has_arg == required_argument)
+      letters += ':';
+  }
+  return letters;
+}
+
+// The long form of the option with this letter, so 'e' gives "--env". Error messages use it
+// whichever form was typed.
+std::string long_spelling(int letter) {
+  for (const option *row = kLongOptions; row->name; ++row)
+    if (row->val == letter)
+      return std::string("--") + row->name;
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// How far a size suffix shifts its number to the left: 0 without a suffix, nullopt for an unknown
+// one.
+std::optional<unsigned> suffix_shift(const std::string &suffix) {
+  if (suffix.empty())
+    return 0;
+  if (suffix.size() > 1)
+    return std::nullopt;
+  switch (suffix[0]) {
+  case 'K': case 'k': return 10;
+  case 'M': case 'm': return 20;
+  case 'G': case 'g': return 30;
+  default: return std::nullopt;
+  }
+}
+
 // Reads a decimal count with an optional K, M or G suffix (either case) as a power-of-two
 // multiplier, so "4K" gives 4 << 10 = 4096. "4KB", "K" and the empty text give nullopt.
 std::optional<uint64_t> parse_size(const std::string &text) {
@@ -38,15 +77,11 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data())
     return std::nullopt;
-  std::string suffix(end, text.data() + text.size());
-  unsigned shift = suffix.empty() ? 0 : suffix == "K" || suffix == "k" ? 10
-                                      : suffix == "M" || suffix == "m" ? 20
-                                      : suffix == "G" || suffix == "g" ? 30 : 99;
-  // A value whose shift would push bits off the top is refused rather than wrapped; 99 marks an
-  // unknown suffix.
-  if (shift == 99 || (shift && value > (UINT64_MAX >> shift)))
+  auto shift = suffix_shift(std::string(end, text.data() + text.size()));
+  // A value whose shift would push bits off the top is refused rather than wrapped.
+  if (!shift || value > (UINT64_MAX >> *shift))
     return std::nullopt;
-  return value << shift;
+  return value << *shift;
 }
 
 std::optional<double> parse_seconds(const std::string &text) {
@@ -63,18 +98,22 @@
   return {ParsedCommandLine::error, {}, std::move(message)};
 }
 
+// The error for an argument that the option with this letter does not take; `wants` describes what
+// it does take.
+ParsedCommandLine refuse(int letter, const std::string &wants, const std::string &arg) {
+  return fail(long_spelling(letter) + " wants " + wants + ", not '" + arg + "'");
+}
+
 } // namespace
 
 ParsedCommandLine parse_command_line(int argc, char *const argv[]) {
   ParsedCommandLine parsed{ParsedCommandLine::run, {}, {}};
   Options &o = parsed.options;
   optind = 0; // start afresh: kvrun may be run more than once in a process
-  // opterr = 0 silences getopt's own messages. The ':' after '+' makes a missing argument come
-  // back as ':' rather than '?', so both cases get kvrun's wording.
-  opterr = 0;
+  opterr = 0; // silences getopt's own messages
+  const std::string letters = short_options();
   int c;
-  // '+': options end at PROGRAM; what follows belongs to the program.
-  while ((c = getopt_long(argc, argv, "+:L:r:e:l:t:cp:T:m:f:F:h", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, letters.c_str(), kLongOptions, nullptr)) != -1) {
     std::string arg = optarg ? optarg : "";
     switch (c) {
     case 'L': o.library_path.push_back(arg); break;
@@ -83,7 +122,7 @@
       // A text with no '=' or an empty name such as "=x" is refused; an empty value such as "X="
       // is accepted.
       if (arg.find('=') == std::string::npos || arg[0] == '=')
-        return fail("--env wants NAME=VALUE, not '" + arg + "'");
+        return refuse(c, "NAME=VALUE", arg);
       o.environment.push_back(arg);
       break;
     case 'l': o.log_path = arg; break;
@@ -92,26 +131,26 @@
     case 'p': o.profile_path = arg; break;
     case 'T':
       if (!(o.time_limit = parse_seconds(arg)))
-        return fail("--time-limit wants a positive number of seconds, not '" + arg + "'");
+        return refuse(c, "a positive number of seconds", arg);
       break;
     case 'F': {
       auto n = parse_size(arg);
       // This goes through parse_size, so "4K" is read as 4096 and accepted. The bound keeps the
       // cast to 32 bits exact.
       if (!n || *n < 3 || *n > 65536)
-        return fail("--max-files wants a number from 3 to 65536, not '" + arg + "'");
+        return refuse(c, "a number from 3 to 65536", arg);
       o.max_files = static_cast<uint32_t>(*n);
       break;
     }
     case 'm':
       if (!(o.memory_limit = parse_size(arg)))
-        return fail("--memory-limit wants a byte count (suffix K, M or G), not '" + arg + "'");
+        return refuse(c, "a byte count (suffix K, M or G)", arg);
       break;
     case 'f': {
       std::string why;
       auto rule = parse_fault_rule(arg, why);
       if (!rule)
-        return fail("--fail " + arg + ": " + why);
+        return fail(long_spelling(c) + " " + arg + ": " + why);
       o.faults.push_back(*rule);
       break;
     }
